When a crash interrupts a recording, taking back the unsaved work can give clips that play nothing, without a word to the user. A loop recording's clip plays its newest pass, and if that pass's file holds no readable audio the recovered clip is silent although earlier passes are intact. Such a clip should play the latest pass that does hold audio. Where an interrupted audio recording left nothing readable at all, the clip should stay where it is and the user should be told which files are concerned, so that lost recordings are not discovered much later.

Recovery treats the takes that were still being recorded in `finishRecordingsIn`. It walks the recovered tree, and for every `AUDIOCLIP` that carries `zellRecordingInProgress` it decides what the clip should look like now that the recording has ended. At present it does one useful thing: when the clip has no `TAKES` child and its file can be read, `length` becomes the number of seconds the file holds. Then the marker goes away.

A loop recording's clip is skipped entirely by that condition. The existing comment gives the reason: the clip spans the loop whatever its passes hold, so the length must not follow a file. That is right for the length, but the skip also means that nobody checks whether the file the clip plays has any audio in it. The clip's `source` is the file the autosave wrote, and `RecordedClip` describes that file as the last pass. The last pass is also the one most likely to be nearly empty when the autosave or the crash comes.

Take a loop recording with three passes, `Bass 1.wav`, `Bass 2.wav` and `Bass 3.wav`, where the first two hold 8 seconds each and the third has 0 samples because the pass had just begun. The clip's `source` is `Bass 3.wav`. Today the condition on `TAKES` is false, nothing is changed but the marker, and the recovered clip plays silence for the whole loop. Both good passes are still in the takes list, but the user has to guess that another take must be chosen.

The second gap concerns the plain take. If its file is missing, damaged or empty, `readableSeconds` gives 0 and the `seconds > 0` check leaves the length as the autosave wrote it. The clip therefore appears on its track at a believable length and plays nothing. `recoverUnsavedWork` then goes straight on to `onEditLoaded`, so the recovery looks like a complete success.

I want one rule that answers both cases: which source of this clip can be played? `playableSource` returns the clip's own source when its file holds audio. Otherwise it goes through the takes from the last to the first and returns the first source whose file holds audio, or an empty string when there is none. A plain clip has no `TAKES` child, so `getChildWithName` gives an invalid tree with no children, and the function answers for that clip without a special case.

For the three passes above, `Bass 3.wav` gives 0 seconds, the search moves to `Bass 2.wav`, finds 8 seconds and stops. The clip's `source` becomes the exact string stored in that take. This matters because `getCurrentTake` is documented as finding the take whose source equals the clip's, so the second take should show as the current one. The length still spans the loop.

I check the clip's own source first instead of always searching the list from the end. When the newest pass does hold audio, even a fraction of it, the result is what recovery gives today, and only one file is opened. Preferring the longest or the last complete pass would be a different policy. It would override the last pass on a musical judgement, whereas the fault I am addressing is a clip that has nothing to play at all.

I also considered removing the empty passes from `TAKES`. I decide against it because `readableSeconds` gives 0 for a file with damaged contents as well as for an empty one. Removing the take would take away the project's only reference to a file that somebody may still be able to repair. Changing which take plays costs nothing and can be undone by choosing another take. For the same reason, a clip without any playable source keeps its place, its length and its source.

The plain take keeps its present branch in substance: its length follows the file when the file has more than 0 seconds. If the autosave wrote a clip of 12 seconds and the file now holds 19.5, the recovered length is 19.5 as before. The marker is still removed from every such clip, whichever branch ran, because it belongs to the recovery file and not to a project.

Telling the user needs the list of clips for which `playableSource` is empty. `withRecordingsFinished` works on a copy and returns only a tree, and its declaration sits in the header, so I leave its signature alone. The `state` passed to `recoverUnsavedWork` still has the markers, since only the copy loses them. `recordingsWithoutAudio` can therefore walk `state` after the build has succeeded. The cost is that the files of interrupted takes are opened a second time, but only marked clips are examined, and there should be few of them.

The notice goes through `dialogs->showProblem`, which the header describes as telling what went wrong and what became of the work. I show it only once `buildEdit` has succeeded, because the failure branch already sets the file aside with its own message, and two messages about one recovery would contradict each other. It comes before `onEditLoaded`, while `parent` is certainly still the component that was passed in. When every interrupted clip has something to play, the list is empty and no message appears.

The message names files by the clip's `source`, one per clip, because that is what the user can look for on disk. A session with many armed tracks could produce a very tall box, so at most 8 paths are written out. With 11 silent clips the box shows 8 paths followed by "and 3 more". The text says that the clips remain on their tracks and that the files have not been touched, since the first worry will be whether anything was deleted.

`addRecordingsInProgress` keeps writing every pass, including one that is still empty. Filtering there would be wrong: the file may receive audio a moment after the autosave, and the recovery is the only point at which its final contents are known. I add a short comment there, because someone reading that code could easily take the empty pass for an oversight and filter it.

Tests should pin down a marked loop clip whose last take is empty and whose earlier takes are readable, checking the source, the unchanged length and the untouched takes list. A second loop clip whose last take is readable should keep its source. A marked plain clip with a missing file should survive with its length and lead to one call of `showProblem` that contains its path, while a recovery with only readable takes should lead to none. I should also check whether an existing test recovers a marked clip over a file that does not exist, since that case now probably shows a message where it used to be silent.

@@ -32,6 +32,12 @@
     return {};
 }
 
+/** Whether the tree is an audio clip the autosave wrote while its take was still being recorded. */
+bool isRecordingInProgress (const juce::ValueTree& tree)
+{
+    return tree.hasType (engine::IDs::AUDIOCLIP) && tree.hasProperty (zell::IDs::zellRecordingInProgress);
+}
+
 /** Seconds of audio a file holds, 0 when it cannot be read. */
 double readableSeconds (const juce::File& file)
 {
@@ -44,21 +50,81 @@
     return reader != nullptr && reader->sampleRate > 0 ? (double)reader->lengthInSamples / reader->sampleRate : 0.0;
 }
 
+/** The source an interrupted recording's clip can play: its own when that file holds audio, else that of the latest
+    take whose file does; empty when there is none. */
+juce::String playableSource (const juce::ValueTree& clip)
+{
+    const auto own = clip[engine::IDs::source].toString();
+
+    if (readableSeconds (juce::File (own)) > 0)
+        return own;
+
+    const auto takes = clip.getChildWithName (engine::IDs::TAKES);
+
+    for (int i = takes.getNumChildren(); --i >= 0;)
+    {
+        const auto source = takes.getChild (i)[engine::IDs::source].toString();
+
+        if (readableSeconds (juce::File (source)) > 0)
+            return source;
+    }
+
+    return {};
+}
+
 void finishRecordingsIn (juce::ValueTree tree)
 {
-    if (tree.hasType (engine::IDs::AUDIOCLIP) && tree.hasProperty (zell::IDs::zellRecordingInProgress))
-    {
-        // The file went on growing after the autosave wrote the clip; what it holds now is the take. A loop
-        // recording's clip spans the loop whatever its passes hold.
-        if (!tree.getChildWithName (engine::IDs::TAKES).isValid())
-            if (const auto seconds = readableSeconds (juce::File (tree[engine::IDs::source].toString())); seconds > 0)
-                tree.setProperty (engine::IDs::length, seconds, nullptr);
+    if (isRecordingInProgress (tree))
+    {
+        if (tree.getChildWithName (engine::IDs::TAKES).isValid())
+        {
+            // A loop recording's clip spans the loop whatever its passes hold, but the pass the crash cut off may
+            // hold nothing: then the latest one that does is played. Every pass stays among the takes.
+            if (const auto source = playableSource (tree); source.isNotEmpty())
+                tree.setProperty (engine::IDs::source, source, nullptr);
+        }
+        else if (const auto seconds = readableSeconds (juce::File (tree[engine::IDs::source].toString())); seconds > 0)
+        {
+            // The file went on growing after the autosave wrote the clip; what it holds now is the take.
+            tree.setProperty (engine::IDs::length, seconds, nullptr);
+        }
 
         tree.removeProperty (zell::IDs::zellRecordingInProgress, nullptr);
     }
 
     for (auto child : tree)
         finishRecordingsIn (child);
+}
+
+/** The sources of the interrupted recordings' clips that have nothing to play, one per clip, in tree order. The tree
+    is the recovery file's own, whose clips still say that they were being recorded. */
+juce::StringArray recordingsWithoutAudio (const juce::ValueTree& tree)
+{
+    juce::StringArray sources;
+
+    if (isRecordingInProgress (tree) && playableSource (tree).isEmpty())
+        sources.add (tree[engine::IDs::source].toString());
+
+    for (const auto& child : tree)
+        sources.addArray (recordingsWithoutAudio (child));
+
+    return sources;
+}
+
+/** What the user is told of those recordings; a long list is cut short so the box stays on the screen. */
+juce::String recordingsWithoutAudioMessage (juce::StringArray sources)
+{
+    constexpr int maxNamed = 8;
+
+    if (const auto unnamed = sources.size() - maxNamed; unnamed > 0)
+    {
+        sources.removeRange (maxNamed, unnamed);
+        sources.add ("and " + juce::String (unnamed) + " more");
+    }
+
+    return "These recordings were still running when the program last ended, and no audio can be read from them:\n\n" +
+           sources.joinIntoString ("\n") +
+           "\n\nTheir clips are on their tracks but play nothing. The files were neither changed nor deleted.";
 }
 } // namespace
 
@@ -134,6 +200,10 @@
         newProject();
         return;
     }
+
+    // The clips of these look like any other on their tracks, so the user would find out only by listening.
+    if (const auto silent = recordingsWithoutAudio (state); !silent.isEmpty())
+        dialogs->showProblem (parent, "Some recordings could not be recovered", recordingsWithoutAudioMessage (silent));
 
     zell::callSlot (onEditLoaded, edit.get());
 }
@@ -236,6 +306,8 @@
                                                         recorded.file.getFullPathName(), recorded.time);
         clip.setProperty (zell::IDs::zellRecordingInProgress, true, nullptr);
 
+        // A pass that has just begun goes in too, though its file may hold nothing yet: only the recovery can tell
+        // what each file came to hold, and it picks the take to play by that.
         if (!recorded.takeFiles.isEmpty())
         {
             juce::StringArray sources;
